Clipping hatch lines against a closed polyline that crosses itself does not give a usable result. Cutting to the inside of such an outline already works loop by loop, but `ClippingPoint` treats the outline as one simple polygon, so the parts under a bow-tie shape are not reliably taken out. `ClippingPoint` should keep just what lies outside all the simple loops of a self-crossing outline, including for lines that pass from one loop straight into the next or end inside one. Region exclusive-or should benefit where it clips by such an outline. Results for outlines that do not cross themselves must stay as they are.

`ClippingPoint` hands the outline straight to a single `CuttingPass` with `KeepSide::Outside`. The side of a point is then decided by `PtInCloseCline`, which is declared for a closed polyline that does not cross itself. For a bow tie that precondition is broken, so the pass has no dependable notion of inside. Most likely every point counts as outside and nothing is taken away. `DieCuttingPoint`, by contrast, is documented to split a self-crossing outline into simple loops, so the two directions disagree about the same shape.

`ChangeCrossAreaToAreas` already produces those loops, and it leaves its output array untouched when the outline does not cross itself. I therefore use it in `ClippingPoint` as well. Keeping the outside is simpler than keeping the inside in one respect: the passes can run one after another on `m_listHatchLines`, with no copies to merge. Whatever survives the first loop is outside it, and the next pass only removes more, so the end result is outside all of them.

Take the bow tie (0,0), (10,10), (10,0), (0,10), (0,0), whose edges meet at (5,5), on a layer with ratio 1. A line at y = 3 from x = -5 to 15 should lose 0 to 3 and 7 to 10. The present single pass probably removes neither stretch. With the loops, the left triangle leaves -5 to 0 and 3 to 15, and the right triangle then turns the second of these into 3 to 7 and 10 to 15.

Splitting alone is not enough, because the first pass creates line ends that lie exactly on a loop boundary. A line at y = 5 from -5 to 8 passes through the shared point (5,5). The left triangle leaves -5 to 0 and 5 to 8. The second of these starts on the right triangle's corner and ends inside it. If that corner is reported as a crossing, the line has crossings but no piece outside, and the existing comment in `CuttingPass` says that such a line is left unchanged. So 5 to 8 would survive although it lies completely inside a loop.

`ChordRule::Removed` is the natural hook for this, but `IsChord` always answers false for a `CDCline`. Copying the circle's test of both ends on the boundary would catch 5 to 10 but miss 5 to 8. It would also be wrong for a concave loop, where a line between two boundary points can run outside. I let the outline overload divide the line at its crossings and look at the middle point of each piece. The line counts as a chord only when no middle point lies outside. For 5 to 8 the middle is 6.5, which is inside the right triangle, so the line goes and only -5 to 0 remains.

An alternative is to remove every line for which `CuttingPass` finds no qualifying piece. I reject it because the circle shares that code: a line that starts on the circumference and ends inside is no chord under the circle's test, and its result would change. The overload repeats the crossing and dividing work, but the chord rule is checked first in the condition, so passes with `ChordRule::Kept` never pay for it.

Simple outlines have to keep their present results, including the case of a line that has crossings but no outside piece. When the split gives no loops, I run exactly the call that stands there today, with `ChordRule::Kept`. This does mean that a chord of a simple outline is still kept while a chord of a loop goes. I accept that difference, because changing it would alter what callers get for ordinary outlines. `RgnXor` probably reaches `ClippingPoint` when one outline holds the other, so it should gain the loop handling without any change of its own.

A test should pin down the bow tie with the lines at y = 3 and y = 5, comparing the remaining lines after both loops. It should also include a line from 5 to 10 at y = 5, which has to disappear, and a line that misses both triangles, which has to stay. A plain square with a line running through it should confirm that the simple case still leaves one part on each side.

@@ -4,7 +4,8 @@
  * overloads of Scaled, Crossings, Inside and IsChord make the three shapes look alike. RgnXor is
  * built from these cuts and keeps what lies in exactly one of two outlines. They share
  * m_listHatchLines and change it directly, so the list is filled first, then cut, and read with
- * GetHatchLines last; each cut works on what the one before left.
+ * GetHatchLines last; each cut works on what the one before left. A closed polyline that crosses
+ * itself is split into its simple loops first, whether the inside or the outside is kept.
  */
 #include "core/draw_tools/CHatchEdit.h"
 
@@ -65,8 +66,26 @@
 bool Inside(const CDCircle& circle, const CDPoint& point) { return circle.PtInCircle(point) != FALSE; }
 
 bool IsChord(const CDRect&, const CDSline&) { return false; }
-bool IsChord(const CDCline&, const CDSline&) { return false; }
-// Only a circle has chords here: a line with both ends on the circumference, so that everything
+// For an outline, a line with crossings but without a part outside counts as a chord. Its ends
+// alone do not tell: a line may start on the boundary and end inside, and between two points on
+// the boundary of a concave outline it may run outside.
+bool IsChord(const CDCline& outline, const CDSline& line)
+{
+    CDPointArray points;
+    Crossings(outline, line, points);
+    HatchLineCuts::SortAlong(line.StartPt(), line.EndPt(), points);
+    CDSlineArray pieces;
+    if (!LineDivision::DivideAtPoints(line, points, pieces)) {
+        return false;
+    }
+    for (const CDSline& piece : pieces) {
+        if (!Inside(outline, piece.MiddlePt())) {
+            return false;
+        }
+    }
+    return true;
+}
+// For a circle, a chord is a line with both ends on the circumference, so that everything
 // between them lies inside.
 bool IsChord(const CDCircle& circle, const CDSline& line)
 {
@@ -192,9 +211,8 @@
             }
             continue;
         }
-        // A chord meets the circle just at its ends and has no piece outside. The loop below
-        // leaves a line unchanged when no piece qualifies, so the chord has to be removed before
-        // it.
+        // A chord has crossings with the shape but no piece outside it. The loop below leaves a
+        // line unchanged when no piece qualifies, so the chord has to be removed before it.
         if (chords == ChordRule::Removed && IsChord(scaled, line)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -264,9 +282,20 @@
     CuttingPass(doc, rect, KeepSide::Outside, FurtherPieces::Appended, ChordRule::Kept, m_listHatchLines);
 }
 
+// The loops of a self-crossing outline clip the list one after the other, so what remains lies
+// outside all of them. Clipping by one loop can leave a line that starts at the crossing shared
+// with the next loop and runs on inside it; the chord rule removes such a line.
 void CHatchEdit::ClippingPoint(const CVrdDoc& doc, const CDCline& outline)
 {
-    CuttingPass(doc, outline, KeepSide::Outside, FurtherPieces::Appended, ChordRule::Kept, m_listHatchLines);
+    CDClineArray loops;
+    ChangeCrossAreaToAreas(outline, loops);
+    if (loops.IsEmpty()) {
+        CuttingPass(doc, outline, KeepSide::Outside, FurtherPieces::Appended, ChordRule::Kept, m_listHatchLines);
+        return;
+    }
+    for (const CDCline& loop : loops) {
+        CuttingPass(doc, loop, KeepSide::Outside, FurtherPieces::Appended, ChordRule::Removed, m_listHatchLines);
+    }
 }
 
 void CHatchEdit::ClippingCrcl(const CVrdDoc& doc, const CDCircle& circle)
